The corpus tests repeat themselves. Nearly every test passes its own name as a string to find out whether the case is a known fault, while the round trip works the same name out again for its other table. A mistyped or forgotten name silently turns the lookup off, and the two charset tests do no known-fault lookup. The script master is described by a mode plus a charset and a flag, which allows combinations that mean nothing. Each case should state only its sides and its master, and be looked up under its real test name. What is checked must stay the same.

The tests in this fixture say the same thing twice. `EmptyTargetDatabaseMaster` calls `Known("EmptyTargetDatabaseMaster")`, skips when that returns a fault, and then calls `RoundTrip`. Seven more round trip tests follow the same pattern, and `Extract` passes its own name too. The string is the only link between a test and its row in `kKnownFaults`. The compiler cannot check it, so a copied test that keeps the old string looks up the wrong row and nobody is told.

`RoundTrip` already shows that the string is unnecessary. It takes the running test's name from `current_test_info()`, cuts it at the slash and uses the result, together with `GetParam()`, as the key into `kMasterDatabaseDiffers`. That table has the same type as `kKnownFaults` and the same kind of key. There are therefore two lookups of one shape, one fed by hand and one fed by GoogleTest. I want a single lookup that takes the table as its argument and always derives the check from the running test.

The second awkwardness is how the master is described. `RoundTrip` takes a `MasterMode` and a `ScriptMaster`, which holds a charset and an `own` flag. The tests need only four sources: the database, the plain `isql-fb -x` script, the same script written with `-ch`, and the schema's own script. The signature admits more than that. `MasterMode::Database` with `own` set would convert the script file and then ignore it, because `readMaster` looks at the mode first. A charset together with `own` would read the schema's own bytes as if they were in the extraction charset.

One enum with four values, `MasterFrom`, says exactly what the tests mean. I put it in the fixture beside `Sides`, so that a round trip is named by two enum values and nothing else. I do not extend `MasterMode` itself, because it is declared in the shared round trip header, where `RunCases` loops over its two values and `RoundTrip` for a `Case` knows only those two. The two additional sources make sense only for schemas of this corpus.

With the source known inside `RoundTrip`, both skips can move there. `GTEST_SKIP` returns from the function it stands in, and `RoundTrip` returns `void`, so it compiles there. It ends only `RoundTrip` and not the test body, but in each of these tests that call is the last statement, so nothing runs after a skip. The skips must come before the first `Build`, so that a skipped case still costs no database. They therefore go at the top of the function.

I considered putting the known-fault skip into a `SetUp` override instead. That would also cover `Extract`, but the override would have to call the base `SetUp` and then decide, and the charset skip would still need to know which source the test uses. `Extract` does not go through `RoundTrip`, so it keeps one line of its own, now without the string. I find that easier to follow than a skip hidden in the fixture's preparation.

Take the schema `types_tables` in `ItselfScriptMaster`. Today the test passes `"ItselfScriptMaster"` to `Known`, the key matches the first row of `kKnownFaults`, and the test skips with the text about the inactive index. Afterwards the running test's name is `ItselfScriptMaster/types_tables`, the part before the slash is `ItselfScriptMaster`, the key is the same pair, and the same text is given. Only the source line that GoogleTest reports for the skip moves, from the test body to `RoundTrip`.

Take `none_connection` in `EmptyTargetOwnScriptMaster` for the other table. At present the iterator `differs` points at the row holding `kNoneSources`, so `sameDdl` is false and the reason is printed. With the shared lookup `differs` is the reason itself, a non-null pointer, so `sameDdl` is false again and the same line is printed. For a schema in neither table the lookup gives null, nothing is skipped, and `sameDdl` is true as before.

The charset tests need some care. Today they skip when `ExtractCharset()` is empty and otherwise pass its value on. In the new form `charset` is filled only for `MasterFrom::CharsetScript`, and the empty case skips with the same message. For the other sources it stays empty, which is what a default `ScriptMaster` gives `ReadScript` now. The branch that runs `isql-fb -x -ch` then tests the source instead of a non-empty string. The two conditions agree, because an empty charset has already left the function.

There is one real difference: the charset tests now consult `kKnownFaults` as well, which they do not do today. I want that, because a row added for such a case would otherwise have no effect. It still has to be checked that no existing row names `EmptyTargetCharsetScriptMaster` or `ItselfCharsetScriptMaster`; probably none does, since it would be a dead row. The comment on the table lists only some of the checks, so I replace that list with the rule that a check is the test's name without its parameter.

The test names themselves must not change, since they are now the only source of the keys. I also leave the reading, comparing and applying inside `RoundTrip` alone. The master and the target are read twice there, but the two passes sit among different assertions, and folding them together is not part of this purpose.

No new test is needed, because this is the test code and its cases are the check. What a run should confirm is that the same cases skip with the same texts, that the cases in `kMasterDatabaseDiffers` still print their reason and run, and that the charset and own-script cases still read their scripts. A useful manual check is to misspell a check in one row of `kKnownFaults` and see that case run instead of skip, which shows that the lookup really follows the test's name.

@@ -36,9 +36,13 @@
     "the database isql-fb builds of the WIN1251 script reads \"?\" where the script, and the target the comparison "
     "makes of it, hold the letters";
 
-// Cases (schema, check) that fail for a fault outside the quoting and catalogue reading this
-// corpus checks, each with that fault. Checks: Extract, EmptyTarget/Itself/EmptyMaster + DatabaseMaster/ScriptMaster.
-const std::map<std::pair<std::string, std::string>, const char*> kKnownFaults = {
+// Cases (schema, check), each with the reason it is listed; a check is the name of its test,
+// without the parameter.
+using CaseReasons = std::map<std::pair<std::string, std::string>, const char*>;
+
+// Cases that fail for a fault outside the quoting and catalogue reading this corpus checks, each
+// with that fault.
+const CaseReasons kKnownFaults = {
     {{"types_tables", "ItselfScriptMaster"},
      "isql-fb -x (3.0) writes no INACTIVE for an inactive index: the script master has IX_TYPES_OFF active, and "
      "the comparison activates it"},
@@ -51,7 +55,7 @@
 // Cases whose script must still run whole and leave nothing to a second comparison, but whose
 // master database cannot read as the master does (so the target's isql-fb -x is not the master's,
 // and a schema against itself differs), each with the reason.
-const std::map<std::pair<std::string, std::string>, const char*> kMasterDatabaseDiffers = {
+const CaseReasons kMasterDatabaseDiffers = {
     {{"none_connection", "EmptyTargetOwnScriptMaster"}, kNoneSources},
     {{"none_connection", "ItselfOwnScriptMaster"}, kNoneSources},
 };
@@ -71,23 +75,21 @@
     return out + ddl.substr(at);
 }
 
-// How the script master is written: isql-fb -x (with -ch when charset is set), or the schema's own
-// script as isql-fb ran it (own).
-struct ScriptMaster {
-    std::string charset;
-    bool own = false;
-};
-
 class Fb3Corpus : public CorpusTest {
 protected:
-    // The fault that makes the table skip this case, or null.
-    const char* Known(const std::string& check) const {
-        const auto it = kKnownFaults.find({GetParam(), check});
-        return it == kKnownFaults.end() ? nullptr : it->second;
+    // The reason the table gives for the running case, or null when it does not list it.
+    const char* Reason(const CaseReasons& table) const {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const auto it = table.find({GetParam(), test.substr(0, test.find('/'))});
+        return it == table.end() ? nullptr : it->second;
     }
     // The schema against an empty database, against itself, or an empty master against the schema.
     enum class Sides { EmptyTarget, Itself, EmptyMaster };
-    void RoundTrip(Sides sides, MasterMode mode, const ScriptMaster& script = ScriptMaster{});
+    // What the master is read from: its database, its isql-fb -x script, that script written with
+    // -ch ExtractCharset(), or the schema's own script as isql-fb ran it.
+    enum class MasterFrom { Database, IsqlScript, CharsetScript, OwnScript };
+    // Skips a case of kKnownFaults, and CharsetScript for a schema that asks for no such script.
+    void RoundTrip(Sides sides, MasterFrom from);
     // The character set a schema asks its isql-fb -x script to be written in too, or "".
     std::string ExtractCharset() const {
         const std::string mark = "-- Extracted also with: -ch ";
@@ -99,7 +101,7 @@
 };
 
 TEST_P(Fb3Corpus, Extract) {
-    if (const char* fault = Known("Extract")) GTEST_SKIP() << fault;
+    if (const char* fault = Reason(kKnownFaults)) GTEST_SKIP() << fault;
     const std::string source = Build("source.fdb", true);
     const fs::path script = folder_ / "extracted.sql";
     {
@@ -125,33 +127,36 @@
     EXPECT_EQ(Rows(ParamsOf(replay), schema_->selfWritten), Rows(ParamsOf(source), schema_->selfWritten));
 }
 
-void Fb3Corpus::RoundTrip(Sides sides, MasterMode mode, const ScriptMaster& script) {
+void Fb3Corpus::RoundTrip(Sides sides, MasterFrom from) {
+    const std::string charset = from == MasterFrom::CharsetScript ? ExtractCharset() : "";
+    if (from == MasterFrom::CharsetScript && charset.empty())
+        GTEST_SKIP() << "the schema asks for no isql-fb -x -ch script";
+    if (const char* fault = Reason(kKnownFaults)) GTEST_SKIP() << fault;
     const bool itself = sides == Sides::Itself;
-    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    const auto differs = kMasterDatabaseDiffers.find({GetParam(), test.substr(0, test.find('/'))});
-    const bool sameDdl = differs == kMasterDatabaseDiffers.end();
-    if (!sameDdl) std::cout << "the target is not compared with the master database: " << differs->second << "\n";
+    const char* const differs = Reason(kMasterDatabaseDiffers);
+    const bool sameDdl = differs == nullptr;
+    if (!sameDdl) std::cout << "the target is not compared with the master database: " << differs << "\n";
     const std::string master = Build("master.fdb", sides != Sides::EmptyMaster);
     const std::string target = Build("target.fdb", sides != Sides::EmptyTarget);
     const std::string masterDdl = BuiltDdl(master);
     const std::string expectedDdl =
         schema_->dialect == 1 && sides == Sides::EmptyTarget ? AsWritten(masterDdl) : masterDdl;
     std::string scriptText = masterDdl;
-    if (script.own) {
+    if (from == MasterFrom::OwnScript) {
         // The bytes isql-fb read: the schema's script in its client character set.
         const fs::path utf8 = folder_ / "own_utf8.sql", own = folder_ / "own.sql";
         WriteFile(utf8, Replace(schema_->script, "%DB%", master));
         RunCommand((schema_->charset == "WIN1251" ? "iconv -f UTF-8 -t CP1251 '" : "cat '") + utf8.string() + "' > '" +
                    own.string() + "'");
         scriptText = ReadFile(own);
-    } else if (!script.charset.empty()) {
+    } else if (from == MasterFrom::CharsetScript) {
         scriptText = std::regex_replace(
-            RunCommand("/usr/bin/isql-fb -x -ch " + script.charset + " -user SYSDBA '" + master + "' 2>&1"),
+            RunCommand("/usr/bin/isql-fb -x -ch " + charset + " -user SYSDBA '" + master + "' 2>&1"),
             std::regex("/\\* CREATE DATABASE '[^']*'"), "/* CREATE DATABASE 'DB'");
     }
     auto readMaster = [&](TDBStructure& s) {
-        if (mode == MasterMode::Database) ReadDatabase(ParamsOf(master), s);
-        else ReadScript(scriptText, s, script.charset);
+        if (from == MasterFrom::Database) ReadDatabase(ParamsOf(master), s);
+        else ReadScript(scriptText, s, charset);
     };
     const std::string rowsBefore = Rows(ParamsOf(target), schema_->selfWritten);
     TDBStructure ms, ts;
@@ -179,45 +184,35 @@
 }
 
 TEST_P(Fb3Corpus, EmptyTargetDatabaseMaster) {
-    if (const char* fault = Known("EmptyTargetDatabaseMaster")) GTEST_SKIP() << fault;
-    RoundTrip(Sides::EmptyTarget, MasterMode::Database);
+    RoundTrip(Sides::EmptyTarget, MasterFrom::Database);
 }
 TEST_P(Fb3Corpus, EmptyTargetScriptMaster) {
-    if (const char* fault = Known("EmptyTargetScriptMaster")) GTEST_SKIP() << fault;
-    RoundTrip(Sides::EmptyTarget, MasterMode::IsqlScript);
+    RoundTrip(Sides::EmptyTarget, MasterFrom::IsqlScript);
 }
 TEST_P(Fb3Corpus, ItselfDatabaseMaster) {
-    if (const char* fault = Known("ItselfDatabaseMaster")) GTEST_SKIP() << fault;
-    RoundTrip(Sides::Itself, MasterMode::Database);
+    RoundTrip(Sides::Itself, MasterFrom::Database);
 }
 TEST_P(Fb3Corpus, ItselfScriptMaster) {
-    if (const char* fault = Known("ItselfScriptMaster")) GTEST_SKIP() << fault;
-    RoundTrip(Sides::Itself, MasterMode::IsqlScript);
+    RoundTrip(Sides::Itself, MasterFrom::IsqlScript);
 }
 TEST_P(Fb3Corpus, EmptyMasterDatabaseMaster) {
-    if (const char* fault = Known("EmptyMasterDatabaseMaster")) GTEST_SKIP() << fault;
-    RoundTrip(Sides::EmptyMaster, MasterMode::Database);
+    RoundTrip(Sides::EmptyMaster, MasterFrom::Database);
 }
 TEST_P(Fb3Corpus, EmptyMasterScriptMaster) {
-    if (const char* fault = Known("EmptyMasterScriptMaster")) GTEST_SKIP() << fault;
-    RoundTrip(Sides::EmptyMaster, MasterMode::IsqlScript);
+    RoundTrip(Sides::EmptyMaster, MasterFrom::IsqlScript);
 }
 
 TEST_P(Fb3Corpus, EmptyTargetCharsetScriptMaster) {
-    if (ExtractCharset().empty()) GTEST_SKIP() << "the schema asks for no isql-fb -x -ch script";
-    RoundTrip(Sides::EmptyTarget, MasterMode::IsqlScript, {ExtractCharset()});
+    RoundTrip(Sides::EmptyTarget, MasterFrom::CharsetScript);
 }
 TEST_P(Fb3Corpus, ItselfCharsetScriptMaster) {
-    if (ExtractCharset().empty()) GTEST_SKIP() << "the schema asks for no isql-fb -x -ch script";
-    RoundTrip(Sides::Itself, MasterMode::IsqlScript, {ExtractCharset()});
+    RoundTrip(Sides::Itself, MasterFrom::CharsetScript);
 }
 TEST_P(Fb3Corpus, EmptyTargetOwnScriptMaster) {
-    if (const char* fault = Known("EmptyTargetOwnScriptMaster")) GTEST_SKIP() << fault;
-    RoundTrip(Sides::EmptyTarget, MasterMode::IsqlScript, {"", true});
+    RoundTrip(Sides::EmptyTarget, MasterFrom::OwnScript);
 }
 TEST_P(Fb3Corpus, ItselfOwnScriptMaster) {
-    if (const char* fault = Known("ItselfOwnScriptMaster")) GTEST_SKIP() << fault;
-    RoundTrip(Sides::Itself, MasterMode::IsqlScript, {"", true});
+    RoundTrip(Sides::Itself, MasterFrom::OwnScript);
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemas, Fb3Corpus, ::testing::ValuesIn(CorpusNames()),
